The "Publish Successfully" dialog shows the HTML code that embeds the new publication, but the only thing it offers to do with that code is copy it to the clipboard. The file the code comes from is deleted once it has been read. If the user closes the dialog and then copies something else, the code is gone from both places.

Let the user save the code to a file of their choice from this dialog, wherever it can be copied today. Suggest a sensible name and place, and tell the user if saving fails. Copying must keep working as it does now.

The dialog reads the snippet file in `loadSnippet`, then calls `snippet.remove()`, and logs a line if the deletion fails. From then on the text exists in `tdt_html`, and the only button made for it is `rbt_copy`, captioned "Copy HTML Code". Once the dialog is closed, the clipboard is the last place that can hold the code, and the next copy anywhere on the desktop replaces it. Pasting it into a web page often happens later, so a way to keep it in a file is a real gap.

The simplest alternative is to stop deleting the snippet file. I don't want that, because the snippet belongs to one publication, and a leftover file could be picked up by the dialog of the next one. It also sits at a path that `core::GetWorkCopyHtmlPath()` names, which is no place to send a user to. Saving on request leaves the deletion alone and lets the user decide where the code goes.

I add a second button next to `rbt_copy`, made with the same `outputButton` helper and named `rbt_save`. It goes into the existing `copyRow`, so the column gets no new row. The button is a local in the constructor, because a member would need a change to the class declaration. The constructor is the one place that needs the pointer, both to connect the button and to set its visibility, so a local is enough.

Visibility has to follow `rbt_copy`. For a single `.swf` book, `loadSnippet` calls `rbt_copy->setVisible(!isSingleBookFile())`, because the text is then only a sentence saying how the file is opened. Saving that as "HTML code" would be misleading. I don't repeat the condition. After `loadSnippet()` returns, I show the save button unless `rbt_copy->isHidden()`. I use `isHidden()` and not `isVisible()` because the dialog is not on screen yet during construction, so `isVisible()` would be false for every child.

The suggested location needs some thought. The publication's own folder is the obvious default, but files in it travel with the book when the folder is mailed or uploaded. I therefore suggest the folder that holds the publication's folder, and name the file after the book. The suggestion ends in `.txt` and not `.html`, because the user wants to read and paste the code, and a double click on an `.html` file would normally render it in a browser. Another extension can still be typed.

Take an output path of `/books/Atlas/index.html`. Today the user can click "Copy HTML Code", and nothing on disk keeps the text afterwards. With the new button, `FolderOfOutput` gives the folder `/books/Atlas`, so the file dialog opens in `/books/` with `Atlas HTML code.txt` filled in. If the user accepts, that file holds the displayed text in UTF-8. With `/books/Atlas/Atlas.swf`, the copy button is hidden today, and the save button is hidden along with it.

I use a `QFileDialog` object and not the static `getSaveFileName`, because the object lets me set a default suffix. A user who types only `code` then gets `code.txt`. Cancelling returns before anything is written. The text is taken from `tdt_html->toPlainText()` when the button is clicked. The field is read-only, so this is still the snippet as it was loaded, and the source file is not needed again.

For the write I choose `QSaveFile` over `QFile`. The user may pick a file that already exists, and a full disk halfway through a plain write would leave it truncated. `QSaveFile` replaces the target only at `commit()`, so a failed save leaves the old file as it was. I treat a failed open, a short write and a failed commit as the same failure. Each is logged with the path and the system's error text, and then a warning box names the path. The dialog stays open, so the user can try another folder.

The new texts are written in English in the code. A new language key would have to exist in the language files as well, and as far as I know `core::GetLangConstant` gives an empty text for a missing key, which would produce an empty warning box. The form is translated by object name in `finishCreate()`, so an entry for `rbt_save` could probably translate the caption later. The dialog title and the warning text would need keys of their own.

A test should find `rbt_save` by its object name. It should check that the button is not hidden for an HTML publication with a snippet, and that it is hidden for a `.swf` path and when there is no snippet file. Driving the file dialog from a timer could then confirm that an accepted name produces a file with the displayed text, and that cancelling creates nothing. `rbt_copyClick` is untouched, so whatever checks copying today should hold as it stands.

@@ -16,12 +16,14 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace publish::ui {
@@ -37,6 +39,40 @@
 }
 
 constexpr int FullHeight = 330;
+
+// Writes the code whole or not at all: a file that was there before stays as it was when this fails.
+bool writeSnippet(const QString& path, const QString& code)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = code.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    core::WriteLog(QStringLiteral("[Output]: the HTML code could not be saved: ") + path + QStringLiteral(": ")
+        + file.errorString());
+    return false;
+}
+
+// Asks where the code goes and saves it there. The place suggested is beside the publication's folder, not in
+// it: what lies in that folder goes along with the book. A text file, so that opening it shows the code.
+void saveSnippet(QWidget* owner, const QString& outputPath, const QString& code)
+{
+    const QString caption = QStringLiteral("Save HTML Code");
+    const QString folder = FolderOfOutput(outputPath);
+    QFileDialog dialog(owner, caption, core::GetParentFolder(folder),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(core::GetLastFolderName(folder) + QStringLiteral(" HTML code.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    if (!writeSnippet(chosen.first(), code)) {
+        QMessageBox::warning(
+            owner, caption, QStringLiteral("The HTML code could not be saved to this file:\n") + chosen.first());
+    }
+}
 
 } // namespace
 
@@ -75,6 +111,7 @@
     tdt_html->setReadOnly(true);
     tdt_html->setFixedHeight(120);
     rbt_copy = outputButton(content, "rbt_copy", QStringLiteral("Copy HTML Code"));
+    auto* saveButton = outputButton(content, "rbt_save", QStringLiteral("Save HTML Code..."));
     rgb_next = new QGroupBox(QStringLiteral("What to do next?"), content);
     rgb_next->setObjectName(QStringLiteral("rgb_next"));
     rbt_email = outputButton(rgb_next, "rbt_email", QStringLiteral("Email"));
@@ -91,6 +128,7 @@
     auto* copyRow = new QHBoxLayout;
     copyRow->addStretch();
     copyRow->addWidget(rbt_copy);
+    copyRow->addWidget(saveButton);
     column->addLayout(copyRow);
     column->addWidget(rgb_next);
     auto* closeRow = new QHBoxLayout;
@@ -103,8 +141,12 @@
     connect(rbt_view, &QAbstractButton::clicked, this, &TOutputForm::rbt_viewClick);
     connect(rbt_folder, &QAbstractButton::clicked, this, &TOutputForm::rbt_folderClick);
     connect(rbt_ok, &QAbstractButton::clicked, this, [this] { done(core::ui::mrOk); });
+    connect(saveButton, &QAbstractButton::clicked, this,
+        [this] { saveSnippet(this, m_outputPath, tdt_html->toPlainText()); });
     resize(440, FullHeight);
     loadSnippet();
+    // What can be copied can be saved. The form is not shown yet, so only isHidden() tells.
+    saveButton->setVisible(!rbt_copy->isHidden());
     finishCreate();
 }
 
@@ -118,7 +160,7 @@
         snippet.close();
         if (!snippet.remove())
             core::WriteLog(QStringLiteral("[Output]: the snippet could not be deleted: ") + snippet.fileName());
-        // The single file has no code to copy, only the sentence saying how it is opened.
+        // The single file has no code to copy or save, only the sentence saying how it is opened.
         rbt_copy->setVisible(!isSingleBookFile());
         return;
     }
